When inserting a control, reading or writing a property, or calling a method fails, the test container's status line gives only a hexadecimal result code. The user has to look the code up, even though the container often knows more from the control's type information. Keep the present wording and the code, and follow it with a plain-language reason for the common failures: an unregistered class, a read-only property, a value of the wrong type, a wrong number of arguments, or a method used as a property and the reverse. Scripted runs print the same longer line.

The four failure branches I am looking at, in insertControl, getProperty, setProperty and invokeMethod, all work the same way. Each formats a fixed sentence, the name and the HRESULT into a 160-character buffer and hands it to setStatus. The user learns that something failed and which number came back, but nothing in those lines says what the number means.

That is awkward in a tool whose purpose is to exercise controls by hand. The codes are the platform's usual ones, and a person who mistypes an argument list should not have to search for 0x8002000E. In addition, setProperty and invokeMethod already look up the member's ZorMemberInfo to convert the typed text, so the declared type and parameters are at hand and are then not used in the message.

A concrete case is setStateColor, which callers invoke successfully with two arguments, "1" and "0x000000FF", and which they expect to fail with "1" alone. IDispatch documents DISP_E_BADPARAMCOUNT for a wrong number of arguments, so the present status is probably "Invoke setStateColor failed: 0x8002000E". With the new lines it starts with exactly that text and goes on with ", wrong number of arguments: 1 given, 2 expected", followed by the parameter list, provided the type information declares the same two parameters that callers pass.

A second case is writing "abc" to a numeric property such as State. typedValue has no special reading for that text, so it probably reaches the control as a string and comes back as DISP_E_TYPEMISMATCH. Today the line is "Set State failed: 0x80020005". Afterwards the same line continues with ", the value does not convert to " and the name that zorTypeName gives for the declared type.

I split the work by what is known. resultReason turns a bare code into words and needs nothing else, so insertControl can use it, since no member exists there yet. memberReason starts from the type information and falls back to resultReason when the member is unknown or the code has no closer explanation. failureText joins the sentence, the code and the reason, so the formatting exists once instead of four times.

The simpler alternative is one table from code to text for all four callers. It would be shorter, but it could only say "wrong number of arguments" without saying how many are expected, and it could not tell a read-only property from a member the control does not answer at all. Both facts are in ZorMemberInfo, so ignoring them would leave out the more useful half of the message.

The order of the checks in memberReason matters. The first one compares the member's kind with the kind of call: a property called as a method, or a method read or written as a property, is explained that way whatever the code is. Next comes readOnly, and only for a put. Only after those do I look at the code itself, because a type or count complaint about a member used in the wrong way would mislead the reader.

These checks run only inside the FAILED(hr) branches. I deliberately do not refuse a call in advance because the type information calls the member read-only or a method. The container exists to show what the control itself answers, and a control that accepts such a call should still be seen to accept it. The type information therefore explains a refusal and never causes one.

The existing text up to and including the code stays as it is, and the reason follows after a comma. setStatus also prints in scripted runs, so a script that looks for "failed: 0x80020005" still finds it, while one that compares the whole line will notice the longer text. A code that resultReason does not know, such as E_FAIL, gives an empty reason, and failureText then produces the same line as today with no trailing comma.

Building the line as a std::string also removes a small limit. With "Cannot insert %s: 0x%08X" in a 160-character buffer, the fixed parts take 26 characters, so a name longer than 133 characters pushes digits of the code out of the message. Few names are that long, but the name box of a script has no such bound as far as these lines go, and the code should not be the part that gets lost. In failureText the small buffer holds only the ten characters of the code and its terminator.

The parameter list in the new message should read the same as in the member list, so the loop that memberText runs over member.params moves into parameterText, which supplies the parentheses too. memberText then appends that result after the return type. For two parameters the output is the same as before, with the same ", " between entries, and a method without parameters still shows "()". Test code reads memberLines, so this text must not shift by a character.

The lookup of a member by dispatch id would otherwise appear three times, because getProperty now needs it as well. memberInfo does it and returns null without type information or for an unknown id. In setProperty the type is still VT_BSTR when there is no member, and the value still goes through typedValue with that type, so what the control receives does not change. In invokeMethod the member pointer has the same value as before, and it is now also used after the call. That is safe as long as the type information outlives the call, and IDispatch describes it as owned by the object's class.

The remaining edge cases are small. With no parameters declared and one argument given, the message reads "1 given, 0 expected ()", which is clear enough. A get that fails on a genuine property has no closer explanation than its code, so it takes the text of resultReason. The longer line may be clipped in a narrow dialog, but the name and the code come first, and the status control is probably widened when the dialog is resized.

A test should drive the dialog through the public functions and read the text of the status control. It should pin the prefix with the code and the counts 1 and 2 for setStateColor with one argument, the read-only wording for a property declared so if its control refuses the write, and the kind wording for getProperty on a method that the control refuses to read. It should also check that an unregistered name still returns the site's HRESULT from insertControl and that the member lines keep their present text. The return values of all four functions stay as they are.

@@ -81,6 +81,77 @@
     return COleVariant(text);
 }
 
+// The declared parameters of a method in parentheses, each as its type and name.
+std::string parameterText(const ZorMemberInfo& member)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < member.params.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += zorTypeName(member.params[i].type) + " " + member.params[i].name;
+    }
+    return text + ")";
+}
+
+// What a result code means in words; empty for a code that has no text here.
+std::string resultReason(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        return "the class is not registered";
+    case CO_E_CLASSSTRING:
+        return "not a ProgID or class id";
+    case CO_E_DLLNOTFOUND:
+        return "the control's module was not found";
+    case DISP_E_MEMBERNOTFOUND:
+        return "the control does not answer this member";
+    case DISP_E_TYPEMISMATCH:
+        return "a value does not convert to the declared type";
+    case DISP_E_BADPARAMCOUNT:
+        return "wrong number of arguments";
+    default:
+        return "";
+    }
+}
+
+// The declaration of a dispatch member; null for an unknown id or without type information.
+const ZorMemberInfo* memberInfo(const IDispatch* object, DISPID dispid)
+{
+    const ZorTypeInfo* info = object->GetTypeInfo();
+    return info ? info->dispatch.find(dispid) : nullptr;
+}
+
+// Why a failed get, put or method call of a member was refused. The declaration explains more
+// than the code does, so it is asked first; it never decides whether a call is made.
+std::string memberReason(
+    HRESULT hr, WORD call, const ZorMemberInfo* member, std::size_t argCount = 0)
+{
+    if (member == nullptr)
+        return resultReason(hr);
+    const bool isProperty = member->kind == ZorMemberInfo::eKIND_PROPERTY;
+    if (isProperty == (call == DISPATCH_METHOD))
+        return isProperty ? "it is a property, not a method" : "it is a method, not a property";
+    if (call == DISPATCH_PROPERTYPUT && member->readOnly)
+        return "the property is read-only";
+    if (call == DISPATCH_PROPERTYPUT && hr == DISP_E_TYPEMISMATCH)
+        return "the value does not convert to " + zorTypeName(member->type);
+    if (call == DISPATCH_METHOD && hr == DISP_E_TYPEMISMATCH)
+        return "an argument does not convert to its type in " + parameterText(*member);
+    if (call == DISPATCH_METHOD && hr == DISP_E_BADPARAMCOUNT)
+        return resultReason(hr) + ": " + std::to_string(argCount) + " given, "
+            + std::to_string(member->params.size()) + " expected " + parameterText(*member);
+    return resultReason(hr);
+}
+
+// The status line of a failure: what failed, the result code and the reason when one is known.
+std::string failureText(const std::string& what, HRESULT hr, const std::string& reason)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const std::string text = what + ": " + code;
+    return reason.empty() ? text : text + ", " + reason;
+}
+
 std::string memberText(const ZorMemberInfo& member)
 {
     // One member-list line is laid out as dispid, tab, name, tab, description; selectedMember
@@ -94,13 +165,8 @@
     }
     // A VT_EMPTY return type is shown as void.
     text += "method " + (member.type == VT_EMPTY ? std::string("void") : zorTypeName(member.type))
-        + "(";
-    for (std::size_t i = 0; i < member.params.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += zorTypeName(member.params[i].type) + " " + member.params[i].name;
-    }
-    return text + ")";
+        + parameterText(member);
+    return text;
 }
 
 } // namespace
@@ -239,10 +305,7 @@
         [this](DISPID dispid, const DISPPARAMS& params) { logEvent(dispid, params); });
     const HRESULT hr = site->create(name.c_str(), "", this, rect, IDC_CONTROL);
     if (FAILED(hr)) {
-        char text[160];
-        std::snprintf(
-            text, sizeof text, "Cannot insert %s: 0x%08X", name.c_str(), static_cast<unsigned>(hr));
-        setStatus(text);
+        setStatus(failureText("Cannot insert " + name, hr, resultReason(hr)));
         return hr;
     }
     // The site is kept only when creation succeeded; on failure, the local unique pointer disposes
@@ -364,10 +427,9 @@
     COleVariant result;
     const HRESULT hr = zorGetProperty(object, dispid, &result);
     if (FAILED(hr)) {
-        char text[160];
-        std::snprintf(
-            text, sizeof text, "Get %s failed: 0x%08X", name.c_str(), static_cast<unsigned>(hr));
-        setStatus(text);
+        const ZorMemberInfo* member = memberInfo(object, dispid);
+        setStatus(failureText(
+            "Get " + name + " failed", hr, memberReason(hr, DISPATCH_PROPERTYGET, member)));
         return false;
     }
     *value = variantText(result);
@@ -386,17 +448,12 @@
     // The member's declared type decides how the text is converted, and an unknown member or
     // missing type information sends it as a string. For example, 0x0000FF00 for a VT_UI4 colour
     // becomes the number 65280.
-    VARTYPE type = VT_BSTR;
-    if (const ZorTypeInfo* info = object->GetTypeInfo()) {
-        if (const ZorMemberInfo* member = info->dispatch.find(dispid))
-            type = member->type;
-    }
+    const ZorMemberInfo* member = memberInfo(object, dispid);
+    const VARTYPE type = member ? member->type : static_cast<VARTYPE>(VT_BSTR);
     const HRESULT hr = zorPutProperty(object, dispid, typedValue(value, type));
     if (FAILED(hr)) {
-        char text[160];
-        std::snprintf(
-            text, sizeof text, "Set %s failed: 0x%08X", name.c_str(), static_cast<unsigned>(hr));
-        setStatus(text);
+        setStatus(failureText(
+            "Set " + name + " failed", hr, memberReason(hr, DISPATCH_PROPERTYPUT, member)));
         return false;
     }
     setStatus(name + " set to " + value);
@@ -412,9 +469,7 @@
         setStatus("No method " + name);
         return false;
     }
-    const ZorMemberInfo* member = nullptr;
-    if (const ZorTypeInfo* info = object->GetTypeInfo())
-        member = info->dispatch.find(dispid);
+    const ZorMemberInfo* member = memberInfo(object, dispid);
     // Each argument takes the type of the parameter at its position; arguments beyond the declared
     // parameters, or with no type information, are sent as strings.
     std::vector<COleVariant> values;
@@ -426,10 +481,8 @@
     COleVariant answer;
     const HRESULT hr = zorInvoke(object, dispid, DISPATCH_METHOD, values, &answer);
     if (FAILED(hr)) {
-        char text[160];
-        std::snprintf(
-            text, sizeof text, "Invoke %s failed: 0x%08X", name.c_str(), static_cast<unsigned>(hr));
-        setStatus(text);
+        setStatus(failureText("Invoke " + name + " failed", hr,
+            memberReason(hr, DISPATCH_METHOD, member, args.size())));
         return false;
     }
     // result may be null when the caller only needs to know whether the call succeeded, as script
